The portrait view and the items' vertical options are kept beside a document and should count only while that document has the bytes they were saved for. The tests do not try this on a real saved file. They never replace a saved document while its record stays behind, which is what another program saving over it does. They also don't check that the record can hold picture extras and the design's own without either losing the other. Please cover both, and have the existing save tests check what the record says of each document. A stale record would turn someone else's card sideways.

The portrait view and the vertical options live outside the document, in velmo-extras.json in its companion folder. designextras states the rule for them: an entry holds only while the document has the bytes it had when the entry was written. A card saved since by the Windows program must therefore open landscape with its options off, even though the old record still lies in the folder. That rule protects users of both programs, so I want it tested on files that were really saved.

In the save and reopen test, the check after the first save of 縦 only asks whether the record file exists. After the landscape save it only asks whether the file is gone. Both are useful, but neither says what the record means for the document beside it. A record with a wrong hash would satisfy the first check at that point. Later checks through the window probably catch some such faults, but further from the cause.

The slots already include extrasEntryRoundTrips and hostileEntryIgnored, which by their names deal with the entry's format and with malformed entries. What is missing is the ordinary case: a well-formed record that Velmo wrote itself, left behind when the document is overwritten. No attacker or damaged JSON is needed for that, only two programs sharing a library folder.

I build the replacement by saving a second design under 別 and writing its bytes over 縦. Appending a byte to the document would change the hash too, but then a reader might object to the trailing byte, and a failure could be about parsing. With a genuine document the file opens normally, and the text 別の文書 in item 3 proves that the replacement was read and not the earlier file.

Take the row "both", with portrait true, three digits across and upright letters. After the save, designextras::read must return exactly those values. Once the replacement bytes are in place, the record file is still there but read must return default extras. If the hash comparison were lost, read would still give portraitView true and 3 for item 4, and the isDefault check would fail. Under the present lines the same fault passes the existence check after the save.

The test then puts the original bytes back and expects the extras again. This separates two behaviours that otherwise look alike: an entry that doesn't match, and an entry that has been thrown away. designextras::read is described as telling what the records say of the document as it is now, so reading must not discard anything. Restoring the file from a backup should bring the portrait view back with it.

The other two rows cover the parts separately. "view only" has nothing but the portrait flag, and "options in landscape" has two digits across with the view left alone. An opening path that resets the view but forgets the items would pass the first row and fail the second. Before saving, the test also checks that the extras are not default, so no row can pass for lack of anything to record.

For the final opening I use both routes: DesignLoader into a bare CardDesign, and the library panel through the window. The bare design is set to portrait first, because a fresh one is landscape already and would pass without being touched. The window's design still carries the saved view and options at that moment, so opening has to reset them. Comparing designextras::of the snapshot with the defaults covers the view and every item in one check.

The second gap is the sharing of one record file. picturemasters keeps picture entries in the same velmo-extras.json, and its header promises that the design entry and the picture entries don't touch each other. Losing that would be quiet: switching a card back to landscape could drop the full-resolution master of its background, and nobody would notice until the card prints coarsely.

So the shared-record test saves a plain design, puts a small 30 by 20 picture into the companion folder and records a master with the fit flag for it. Writing the design's extras must leave the picture recorded, fitted and with a readable master. Writing default extras must remove only the design's part, so the record file stays because the picture still needs it. A careless version that deletes the whole file for default extras would fail there.

The opposite direction is checked as well. After the extras are written again, picturemasters::forget drops the picture, and the design's extras must still read back unchanged. Only when default extras are then written does the record have nothing left, and the file must go. This matches the existing expectation in the save and reopen test, where the record disappears after a landscape save of a design without pictures.

The comparison of the landscape and portrait documents offers one more useful case. The two files have identical bytes, hence identical hashes, yet only one was saved in portrait. The hash alone can't tell them apart; the companion folder does. I add that reading "portrait" gives the portrait view while reading "landscape" gives default extras. A lookup that searched records by hash across the library would fail on exactly this pair.

I considered driving everything through the window, since most of this class works that way. For the record itself that would only blur the result, because a wrong view on screen could come from the reader, the loader or the canvas. Calling designextras::read and picturemasters::read directly names the faulty layer. The window still opens the replaced document at the end, because that is what the user sees.

No product code has to change, as these expectations follow from the declared contracts of designextras and picturemasters. The part I rely on most is that saving a plain design still creates the companion folder, because the shared-record test writes its picture there. The existing hostile-entry test probably depends on the same thing. If it ever stops being true, the picture's own save check fails first and says so clearly. The opening comment also needs a sentence about the new tests, since it describes how the class works with files.

@@ -5,7 +5,9 @@
  * library folder, and cleanup drops the form, so each test starts from a new card. save and open
  * go through the library panel as a user would, typing a name and pressing Return. The round-trip
  * and malformed-entry tests call designextras and DesignLoader directly, without the window,
- * checking both the written JSON and what a load gives back.
+ * checking both the written JSON and what a load gives back. The replaced-document and
+ * shared-record tests work on the files of a saved design, since an entry belongs to the bytes of
+ * one document and lies in the same record as the entries of its pictures.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -48,6 +50,9 @@
     void extrasEntryRoundTrips();
     void hostileEntryIgnored_data();
     void hostileEntryIgnored();
+    void replacedDocumentOpensPlain_data();
+    void replacedDocumentOpensPlain();
+    void recordSharedWithPictures();
     void newCardInPortraitIsVertical();
 
 private:
@@ -222,6 +227,9 @@
     save(QStringLiteral("縦"));
     // Saving in portrait with options writes the record into the companion folder.
     QVERIFY(QFile::exists(library(QStringLiteral("縦.files/velmo-extras.json"))));
+    // Read back for this document, the record says just what the design has.
+    QVERIFY(designextras::read(library(QStringLiteral("縦"))) ==
+            designextras::of(design.snapshot()));
 
     m_form->newCard();
     // newCard keeps the portrait view, so this click turns it to landscape and gives open
@@ -256,6 +264,7 @@
     m_dialogs->answer(platform::Answer::Yes);
     save(QStringLiteral("縦"));
     QVERIFY(!QFile::exists(library(QStringLiteral("縦.files/velmo-extras.json"))));
+    QVERIFY(designextras::read(library(QStringLiteral("縦"))).isDefault());
     // Switching to portrait first shows that open sets the view from the file rather than keeping
     // the current one.
     QTest::mouseClick(m_form->portraitButton(), Qt::LeftButton);
@@ -307,6 +316,9 @@
              readAll(library(QStringLiteral("landscape"))));
     // Two failed saves would also compare equal, so the document must have content.
     QVERIFY(!readAll(library(QStringLiteral("portrait"))).isEmpty());
+    // Equal bytes have equal hashes, so only the companion folder tells the two designs apart.
+    QVERIFY(designextras::read(library(QStringLiteral("portrait"))).portraitView);
+    QVERIFY(designextras::read(library(QStringLiteral("landscape"))).isDefault());
 }
 
 void TestPortrait::extrasEntryRoundTrips_data() {
@@ -393,6 +405,99 @@
         QCOMPARE(opened.itemStyle(i).horizontalInVertical, 0);
         QVERIFY(!opened.itemStyle(i).uprightAlphanumerics);
     }
+}
+
+void TestPortrait::replacedDocumentOpensPlain_data() {
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<bool>("upright");
+
+    QTest::newRow("view only") << true << 0 << false;
+    QTest::newRow("options in landscape") << false << 2 << false;
+    QTest::newRow("both") << true << 3 << true;
+}
+
+// A document saved over by the Windows program leaves Velmo's record behind: the record
+// says nothing of the new bytes, and holds again for the bytes it was written for.
+void TestPortrait::replacedDocumentOpensPlain() {
+    QFETCH(bool, portrait);
+    QFETCH(int, across);
+    QFETCH(bool, upright);
+
+    CardDesign& design = m_form->design();
+    // The replacement is a real document, so that it opens like any other.
+    design.setItemText(3, QStringLiteral("別の文書"));
+    save(QStringLiteral("別"));
+    const QByteArray replacement = readAll(library(QStringLiteral("別")));
+    QVERIFY(!replacement.isEmpty());
+
+    design.setItemText(3, QStringLiteral("縦の文書"));
+    design.setPortraitView(portrait);
+    ItemStyle style = design.itemStyle(4);
+    style.horizontalInVertical = across;
+    style.uprightAlphanumerics = upright;
+    design.setItemStyle(4, style);
+    const designextras::Extras extras = designextras::of(design.snapshot());
+    QVERIFY(!extras.isDefault());
+    save(QStringLiteral("縦"));
+    const QString document = library(QStringLiteral("縦"));
+    const QByteArray original = readAll(document);
+    QVERIFY(original != replacement);
+    QVERIFY(designextras::read(document) == extras);
+
+    QVERIFY(writeAll(document, replacement));
+    QVERIFY(QFile::exists(library(QStringLiteral("縦.files/velmo-extras.json"))));
+    QVERIFY(designextras::read(document).isDefault());
+    QVERIFY(writeAll(document, original));
+    QVERIFY(designextras::read(document) == extras);
+
+    // Opened without a window and with one, the replacement is landscape with no options.
+    QVERIFY(writeAll(document, replacement));
+    CardDesign printed;
+    printed.setPortraitView(true);
+    DesignLoader({}).open(printed, document);
+    QCOMPARE(printed.itemText(3), QStringLiteral("別の文書"));
+    QVERIFY(designextras::of(printed.snapshot()).isDefault());
+    open(QStringLiteral("縦"));
+    QCOMPARE(design.itemText(3), QStringLiteral("別の文書"));
+    QVERIFY(designextras::of(design.snapshot()).isDefault());
+}
+
+// The design's entry and the pictures' entries share one record, and neither disturbs
+// the other; the record goes with the last of them.
+void TestPortrait::recordSharedWithPictures() {
+    save(QStringLiteral("縦"));
+    const QString document = library(QStringLiteral("縦"));
+    const QString folder = library(QStringLiteral("縦.files"));
+    const QString record = folder + QStringLiteral("/velmo-extras.json");
+    const QString picture = folder + QStringLiteral("/絵.bmp");
+    QImage pixels(30, 20, QImage::Format_RGB32);
+    pixels.fill(Qt::blue);
+    QVERIFY(pixels.save(picture, "BMP"));
+    QVERIFY(picturemasters::record(picture, pixels, true));
+    const auto pictureKept = [&] {
+        const picturemasters::Extras kept = picturemasters::read(picture);
+        return kept.recorded && kept.fit && !kept.master.isNull();
+    };
+    QVERIFY(pictureKept());
+
+    designextras::Extras extras;
+    extras.portraitView = true;
+    extras.items[4] = {2, true};
+    QVERIFY(designextras::write(folder, document, extras));
+    QVERIFY(designextras::read(document) == extras);
+    QVERIFY(pictureKept());
+    // Default extras take out the design's entry alone.
+    QVERIFY(designextras::write(folder, document, designextras::Extras()));
+    QVERIFY(designextras::read(document).isDefault());
+    QVERIFY(pictureKept());
+
+    // The other way round: the picture is forgotten and the design's entry stays.
+    QVERIFY(designextras::write(folder, document, extras));
+    QVERIFY(picturemasters::forget(picture));
+    QVERIFY(designextras::read(document) == extras);
+    QVERIFY(designextras::write(folder, document, designextras::Extras()));
+    QVERIFY(!QFile::exists(record));
 }
 
 // 新規 in the portrait view makes a card that reads vertically as seen: every font "@",
